The simulated board always starts as chip revision 3 unless code calls set_chip_revision, so a whole program cannot be run against another revision without rebuilding. Let the SIM_CHIP_REVISION environment variable choose the starting revision. Unusable values should be reported and fall back to the default.

GdmaModel::attach ends by calling set_chip_revision(kDefaultChipRevision), so each attach puts revision 3 in the register. The register decides which planes the system drives through this device, so the revision changes which graphics path runs. Tests already pick other revisions by calling set_chip_revision themselves, but someone who just starts the simulated system has no such hook and always gets 3.

An environment variable fits because attach runs from a static ModelRegistration, at once and again after every Board::reset(). At that first call no command line has been parsed, while getenv already works. Reading the variable inside attach also means that a reset returns to the chosen revision and not to 3. I keep set_chip_revision as it is, so a test that calls it after a reset still gets the revision it asks for.

The parsing has to be strict, because set_chip_revision writes only the low 16 bits. Passed through unchecked, 65539 would quietly become revision 3. I therefore refuse anything above 0xFFFF, as well as trailing text. I also require a leading digit, because strtoul accepts "-1" and leading blanks. Base 0 lets the user write decimal or 0x hex, with the side effect that a leading zero means octal. A refused value prints one line on stderr and gives kDefaultChipRevision, since a silent fallback would hide a typo. That line comes back on every reset while the bad value stays set, which I accept.

With SIM_CHIP_REVISION=2, attach passes 3 today and will pass 2. With "2b", it passes 3 both before and after, but the new code also says why. An unset or empty variable gives 3 without a message, so existing runs keep their behaviour. A test should set the variable, reset the board and check the low half of kChipRevisionRegister for "2", "0x10", "65536" and "2b", then unset it so that later tests start from the default.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -56,6 +58,24 @@
 
 bool valid_plane(int32_t plane) { return plane >= 0 && plane < kOsdPlanes; }
 
+// The revision the board starts with: SIM_CHIP_REVISION if it holds a 16-bit number (decimal, 0x
+// hex, or octal with a leading 0), else the default.
+uint32_t initial_chip_revision()
+{
+    const char* text = getenv("SIM_CHIP_REVISION");
+    if (text == nullptr || *text == '\0')
+        return kDefaultChipRevision;
+    char* end = nullptr;
+    const unsigned long revision = strtoul(text, &end, 0);
+    // strtoul itself would take a sign or leading blanks, hence the check of the first character.
+    if (*text < '0' || *text > '9' || *end != '\0' || revision > 0xFFFF) {
+        fprintf(stderr, "gdma: SIM_CHIP_REVISION \"%s\" is not a 16-bit number, using %u\n", text,
+                unsigned(kDefaultChipRevision));
+        return kDefaultChipRevision;
+    }
+    return uint32_t(revision);
+}
+
 // Holds no state of its own, so every open of the node works on the same windows and log.
 class GdmaFile : public Device {
 public:
@@ -78,7 +98,7 @@
     board_ = &board;
     reset();
     board.devices().add_node("/dev/gdma0", [](const OpenRequest&) { return std::make_shared<GdmaFile>(); });
-    set_chip_revision(kDefaultChipRevision);
+    set_chip_revision(initial_chip_revision());
 }
 
 void GdmaModel::reset()
